The kill test for the format swap ends only a conversion at each of its steps. Completing a half-done swap at the next start is a sequence of steps too, and nothing checks what happens when that start is killed in turn. Please cover it for each leftover folder we already describe: whatever step it dies at, the start after it must reach the same end state.

The kill test and the several-programs test must also stop mistaking a child process that throws for one that ended properly, and the kill test must not take a crash for the intended kill.

The kill test forks a child, gives it a budget of counted calls through `callsLeft`, and lets it run `convert`. The parent then calls `finish` and looks at the folder. So `convert` is interrupted at every counted call, but each `finish` in that test runs undisturbed in the parent. The header promises that whatever ends the program in between, the folder tells how far it came and `finish` goes on from there. That promise should hold for a program that dies inside `finish` as well.

The case is realistic. A user whose machine stops during a conversion starts the program again, and that start has renames of its own to do. If it dies too, the third start sees a folder that a second process has already partly changed. I want each of those folders to lead to the end state that one undisturbed `finish` reaches.

The starting folders are already written down in the table of the test about what an earlier run left. Each row has the files before, the files after, and whether `finish` returns a completed swap. That is the input I need, so I don't want a second copy that could drift from the first. I move the table into a function, `leftOvers()`, which returns a reference to a static array of a named struct. The rows keep their text, and the existing test loops over the function's result.

The new test takes each row and kills `finish` before its first counted call, then before its second, and so on until the child survives. After each round the parent runs `finish` and compares the folder with the row's `after`. The loop ends by itself, because a `finish` that terminates makes a finite number of counted calls.

Take the row "half done": `kWorking` holds `kNew`, `kOldName` holds `kOld`, and `kLock` is there. With `calls` at 0 the child dies before it changes anything through a counted call, so `kName` is still missing. The parent's `finish` must then return a value, and the folder must hold `kName` with `kNew` and `kOldName` with `kOld`. In a later round the child dies after the new file has its name, probably with only the lock left to take away. The same comparison of files applies there, but nothing is left to complete.

That difference decides what I can demand of the return value. I look for `kName` before the parent's `finish`. If the row is one that gets finished and the name is missing, the parent has to complete the swap, so the result must be present, its `oldFile` must exist, and its report must be named exactly when the row's `after` contains `kReport`. In other rounds I check the files only. A file system may give a second name before it takes the first away, and I don't want to fix what `finish` reports in that in-between state.

A loop like this can also pass without testing anything. If the intercepted functions were no longer reached, the child would survive round 0 and every row would look fine. So I count the rounds in which the parent completed the swap and require that count to be positive exactly for the rows with `isFinished`. Round 0 guarantees at least one for those rows as long as the interception works. I avoid a higher minimum, because it would tie the test to how many syncs the implementation makes.

The second need is in how the tests read a child's end. The child in the kill test calls `_exit` with the result of comparing `convert` with `Converted`, so success is status 1. If `convert` throws, `_exit` is never reached and the exception leaves the test body inside the forked copy. The test framework there probably catches it, tears down the fixture with its temporary folder, and goes on to the remaining tests. A failed run usually exits with 1, and that is the status that `WEXITSTATUS(status) == 1` accepts.

The test with several programs has the same hole. Its children exit with `int(swap.convert(...))`, and by the order of the enum, status 1 is `NothingOld`, which a child that comes late may properly return. A child that threw could therefore be counted as one that found nothing old. Worse, its teardown could remove the folder while its siblings still work in it.

Both are solved by one helper, `exitWith`, which runs a callable, catches whatever it throws, and leaves with either the result or `kThrew`. I choose 8 for `kThrew` because `End` occupies 0 to 2 and the failed read on the pipe already exits with 9. Declaring the callables `noexcept` would be shorter, but an exception would then end in an abort, and the kill test today takes any signal for the intended kill.

That is a weakness in itself. `isKilled = WIFSIGNALED(status)` is true for a segmentation fault or an abort as well as for `SIGKILL`. A crash in the conversion would count as one more killed round, and a crash on every run would keep the loop going without end. The shared helper `runWithCalls` therefore returns nothing only when the signal is `SIGKILL`. It returns the exit status for a normal exit and -1 for any other end, including a failed `fork` or `waitpid`. The present code leaves `status` at 0 in those two cases and fails only because 0 is not the expected 1. Since `Converted` is 0, I need the explicit check now.

With this, the kill test passes the result of `convert` through directly and expects `int(FormatSwap::End::Converted)`. For a child that throws, the likely status today is 1, and the assertion accepts it. Under the new lines the status is 8, and the assertion fails and names the number of calls. A child that returns `Stopped` exits with 2 instead of the 0 that a false comparison gives now, and it is still rejected.

`callsLeft` is still set only after the fork, in the child, so the parent's own `put`, `finish` and `convert` are not counted. That matters more in the new test, where parent and child both call `finish`. The statuses in the new test are the two values of `has_value()`, 0 and 1, so neither 8 nor -1 can be confused with them.

I considered making the intercepted calls fail with an error instead of killing the process. That would test another promise, namely what is raised and what is undone, and the expected folder after a failed sync midway would need its own decisions. Killing needs none, because the end states are already in the table. The change stays within the tests, and no check that exists now becomes weaker.

@@ -72,6 +72,9 @@
 const QString kWorking = QStringLiteral("Notes.mdb.converted");
 const QString kWorkingReport = QStringLiteral("Notes.mdb.converted.txt");
 const QString kLock = QStringLiteral("Notes.mdb.converting");
+// The exit status of a child whose work threw. It is none of the values of FormatSwap::End, which
+// other children exit with.
+constexpr int kThrew = 8;
 
 class FormatSwapTest : public testing::Test {
 protected:
@@ -120,6 +123,39 @@
             EXPECT_EQ(writeWholeFile(path, kNew), std::nullopt);
             return std::optional(lost);
         };
+    }
+
+    /// Ends a child with what run returns as its exit status, or with kThrew. An exception must not
+    /// leave the child's copy of the test: the copy would take the folder away and run on.
+    template <class Run>
+    [[noreturn]] static void exitWith(const Run& run) {
+        int status = 0;
+        try {
+            status = int(run());
+        } catch (...) {
+            status = kThrew;
+        }
+        ::_exit(status);
+    }
+    /// Runs it in a child that may make so many counted calls. Its exit status; nothing when it was
+    /// killed before the next call; -1 when it ended in any other way, as by a crash.
+    template <class Run>
+    static std::optional<int> runWithCalls(int calls, const Run& run) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Set only in the child, so the parent's own calls to finish, convert and put are
+            // never counted.
+            callsLeft = calls;
+            exitWith(run);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            return -1;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            return std::nullopt;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     QTemporaryDir folder;
@@ -239,13 +275,15 @@
 // returns a value, or takes away the leftovers. Where the working file cannot be put in place, as
 // when another file has the name or nothing old lies beside it, the folder stays exactly as it
 // was.
-TEST_F(FormatSwapTest, WhatAnEarlierRunLeftIsCompletedOrTakenAway) {
-    const struct {
-        const char* what;
-        Files before;
-        Files after;
-        bool isFinished;
-    } rows[] = {
+struct LeftOver {
+    const char* what;
+    Files before;
+    Files after;
+    bool isFinished; ///< finish completes a swap there and returns it
+};
+
+const auto& leftOvers() {
+    static const LeftOver rows[] = {
         {"half done",
          {{kWorking, kNew}, {kOldName, kOld}, {kLock, {}}},
          {{kName, kNew}, {kOldName, kOld}},
@@ -277,7 +315,11 @@
         {"nothing old beside it", {{kWorking, kNew}}, {{kWorking, kNew}}, false},
         {"nothing", {{kName, kOld}}, {{kName, kOld}}, false},
     };
-    for (const auto& [what, before, after, isFinished] : rows) {
+    return rows;
+}
+
+TEST_F(FormatSwapTest, WhatAnEarlierRunLeftIsCompletedOrTakenAway) {
+    for (const auto& [what, before, after, isFinished] : leftOvers()) {
         put(before);
         const auto finished = finish();
         EXPECT_EQ(files(), after) << what << ": " << names();
@@ -296,19 +338,13 @@
     bool isKilled = true;
     for (int calls = 0; isKilled; ++calls) {
         put(old);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Set only in the child, so the parent's own calls to finish, convert and put are
-            // never counted.
-            callsLeft = calls;
-            ::_exit(convert(making({QStringLiteral("a note")})) == FormatSwap::End::Converted);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        isKilled = WIFSIGNALED(status);
-        // A child that was not killed must have exited with 1, which is the bool of a Converted
-        // end.
-        ASSERT_TRUE(isKilled || WEXITSTATUS(status) == 1);
+        const std::optional<int> ended = runWithCalls(
+            calls, [this] { return convert(making({QStringLiteral("a note")})); });
+        isKilled = !ended;
+        // A child that was not killed must have converted. One that threw or crashed has another
+        // status.
+        ASSERT_TRUE(isKilled || ended == int(FormatSwap::End::Converted))
+            << calls << ": " << ended.value_or(0);
         // finish then runs in the parent and is counted when it returns a value.
         finished += finish() ? 1 : 0;
         // After finish, the folder holds either the untouched old set or the whole swapped set,
@@ -321,6 +357,39 @@
     }
     // finish must have completed a swap in at least four of the rounds.
     EXPECT_GE(finished, 4) << "ended between the two names";
+}
+
+// The start that goes on from an ended run can be ended as well. For each folder of the table,
+// finish is killed before its first counted call, then before its second, and so on until it
+// survives. The finish after it must reach what one undisturbed finish reaches.
+TEST_F(FormatSwapTest, KilledWhileFinishingTheNextStartReachesTheSameEnd) {
+    for (const LeftOver& row : leftOvers()) {
+        int completed = 0;
+        bool isKilled = true;
+        for (int calls = 0; isKilled; ++calls) {
+            put(row.before);
+            const std::optional<int> ended =
+                runWithCalls(calls, [this] { return finish().has_value(); });
+            isKilled = !ended;
+            ASSERT_TRUE(isKilled || ended == int(row.isFinished))
+                << row.what << ", " << calls << ": " << ended.value_or(0);
+            // While kName is missing, the new file still waits for its name, and the parent has
+            // to complete the swap.
+            const bool isHalfDone = row.isFinished && !files().contains(kName);
+            const auto finished = finish();
+            EXPECT_EQ(files(), row.after) << row.what << ", " << calls << ": " << names();
+            if (isHalfDone) {
+                ASSERT_TRUE(finished.has_value()) << row.what << ", " << calls;
+                EXPECT_TRUE(QFile::exists(finished->oldFile)) << row.what << ", " << calls;
+                EXPECT_EQ(!finished->report.isEmpty(), row.after.contains(kReport))
+                    << row.what << ", " << calls;
+                ++completed;
+            }
+        }
+        // The child of the first round changes nothing, so a row with a swap to complete leaves it
+        // to the parent at least once. None at all would mean that no child was killed.
+        EXPECT_EQ(completed > 0, row.isFinished) << row.what;
+    }
 }
 
 // Six children block on a read of the pipe until the parent closes its write end. That gives all
@@ -340,9 +409,11 @@
             if (::read(gate[0], &byte, 1) < 0) { // until all are there
                 ::_exit(9);
             }
-            const FormatSwap swap(system, folder.path());
-            ::_exit(int(swap.convert(
-                making(), [] { return true; }, converted)));
+            exitWith([&] {
+                return FormatSwap(system, folder.path())
+                    .convert(
+                        making(), [] { return true; }, converted);
+            });
         }
     }
     ::close(gate[0]);
